The greeting on the referral award screen still urges the user to tap the scratch card after the prize has been uncovered. Once the card is scratched, it should say that the reward is in the user's bag, both right after scratching and when the screen is drawn again.

The greeting is built with one fixed text that ends in "赶快点击刮刮卡查看获得的奖励吧。", whatever `m_alreadySrach` holds. A user who comes back to a scratched card is therefore told to scratch something that is already open. The alert shown when scratching ends does say that the reward went to the bag, but once it is dismissed the greeting does not repeat this. `notiDrawFinish` sets `m_alreadySrach` to 1 and does not touch the text view, so the outdated call also stays on screen right after scratching.

I make the last clause depend on the state. While `m_alreadySrach` is -1, the greeting keeps its present wording. In any other state the clause becomes "奖励已发送到你的包裹，请注意查收。". I compare with -1 because that is the header's default for an unscratched card, and the cover probably depends on the same value. When scratching finishes, I replace the clause in the text already shown. Calling `drawSratchCompent` there would be shorter, but it removes every subview while the cover's own finish notice is probably still being delivered, which is a needless risk for one sentence.

For the user "anna" with state -1, the greeting starts with "anna 您好:" and ends with the call to scratch, both now and afterwards. With state 1 it ends with that same call today, and with the bag sentence under the new lines. If the -1 screen is then scratched, the text view changes to the bag sentence at once, and the name stays as it was drawn. The hint is the last part of the greeting, so I search from the end, and a user name that happens to contain the same words is left alone.

`notiDrawFinish` is public and could run before the view is loaded, so the replacement needs a check that `m_textView` exists. If the hint is not found, because the greeting already has the other ending, the text stays as it is. A test should pin down the ending for states -1 and 1, and the change of text after `notiDrawFinish` on a drawn screen. It should also check that the name and the opening of the greeting survive that change.

@@ -25,7 +25,15 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 using namespace platform::ui;
+
+namespace {
+// The greeting's last part: while the prize is covered, and once it is open.
+constexpr std::string_view kScratchHint = "赶快点击刮刮卡查看获得的奖励吧。";
+constexpr std::string_view kOpenedHint = "奖励已发送到你的包裹，请注意查收。";
+}  // namespace
 
 std::shared_ptr<RecommandViewController> RecommandViewController::init() {
     return std::make_shared<RecommandViewController>();
@@ -74,8 +82,8 @@
     m_textView->setTextColor(hexChangeFloat("333333"));
     m_textView->setText(
         fmt::format("{} 您好:\n\n 您成功完成一次推广操作，可获取包括7天体验VIP,专属Brisko印章等道具奖励，"
-                    "赶快点击刮刮卡查看获得的奖励吧。",
-                    name));
+                    "{}",
+                    name, m_alreadySrach == -1 ? kScratchHint : kOpenedHint));
     root->addSubview(m_textView);
 
     m_cardView = ImageView::make({{0, h / 6}, {w, h / 2}});
@@ -126,6 +134,15 @@
         nullptr, "确定")
         ->show();
     m_alreadySrach = 1;
+    // The greeting on screen still asks for scratching; the hint is its last part.
+    if (m_textView) {
+        std::string greeting = m_textView->text();
+        const size_t at = greeting.rfind(kScratchHint);
+        if (at != std::string::npos) {
+            greeting.replace(at, kScratchHint.size(), kOpenedHint);
+            m_textView->setText(std::move(greeting));
+        }
+    }
     // With the pointer empty the observer's sender check fails, so a repeated finish notice
     // neither stores nor announces again.
     m_cover.reset();
